CEvaluationSim needs a project for its starting lighting power, dwelling units, building category, contamination share and energy supply. Each of these places tests for a missing project by itself and states its own substitute value. To learn what an evaluation without a project assumes, a maintainer has to collect the answers from the constructor and three getters, and one test can easily drift from the others. The decision should be made in one place, with the substitute values gathered and explained together. Every value must stay as it is today, with and without a project.

The constructor and the getters GetContaminationShare, GetCategory and GetEnergy all ask the same question: is there a project, and if not, what stands in for its value? The constructor asks it twice, once for lightingPower and once for units. That makes five conditional expressions on project != nullptr, each with its own substitute. The pattern is harmless in any single place, but it hides the fact that these five answers belong together.

The substitutes themselves are written unevenly. The lighting power has a named constant, kDefaultLightingPower, while the units use a bare 1.0f, the category a bare 0 and the share a bare 0.0f. The meaning of the last two is explained only in comments inside the getters. Someone who wants to know how an evaluation without a project behaves has to read all of these functions.

I therefore gather the four numeric substitutes in a small namespace, NoProject, in the file's anonymous namespace. This follows the way RuleSet groups its constants in the header. The explanations of category 0 and of the zero share move with their constants, so the reason for a value stands beside it. The fifth substitute, the missing energy supply, is simply a null pointer and needs no name.

The test itself goes into one function template, ProjectValueOr. It takes the project pointer, something to read from the project, and the fallback. I use std::invoke so that the reader can be either a getter such as &CProject::GetUnits or a free function that takes a const CProject&. The result type comes from the reader alone, because the fallback parameter is wrapped in std::type_identity_t and takes no part in deduction. This lets GetEnergy pass a plain nullptr where the getter returns a CInputPage*.

The lighting power is the one value that is not a plain getter, since the building type indexes NormValue::kLightingPower. I give that lookup its own function, NormLightingPower, and move the comment about the index there. It takes a reference, so it can only be called with a project at hand. ProjectValueOr calls it only when the pointer is not null, and so the table is never indexed on behalf of a missing project.

A tempting shortcut is to have the constructor call GetCategory and index the table with its result. That would be wrong without a project: the category falls back to 0, so the lighting power would become the table's entry for category 0 instead of 8.0, and nothing guarantees that the two agree. Another option is to rely on the member initialisers in the header, which are also 8.0f and 1.0f, and to assign only when a project exists. That works for the constructor but does nothing for the getters, and it would leave half of the substitutes in another file. A new member function would need a declaration in the header, which a file-local template avoids.

Two inputs show that the results hold. Without a project, the present constructor sets lightingPower to 8.0 and units to 1.0, GetCategory returns 0, GetContaminationShare returns 0.0 and GetEnergy returns null. With the new lines, ProjectValueOr returns the fallback each time, which gives the same 8.0, 1.0, 0, 0.0 and null. With a project of building type 3 and 12 dwelling units, both forms read entry 3 of kLightingPower and set units to 12.0, and GetCategory returns 3.

GetEnergy deserves a closer look, because the order of its steps changes slightly. Today the dynamic_cast runs only when there is a project. Now it also runs on the null fallback, and a dynamic_cast of a null pointer gives a null pointer, so the result is the same. The comment there tells callers that null covers both a missing supply and a supply of another class. I extend it to say that a missing project gives null too, since the body no longer shows that case as a separate branch.

In the constructor I keep the local project pointer and pass it to both reads, so GetProject is still called once there, and each getter also still calls it once. No signature changes, so the requirement checks that pass GetCategory() and GetContaminationShare() to HeatRecoveryLimit compile as before and get the same numbers. The template needs <functional> for std::invoke and <type_traits> for std::invoke_result_t and std::type_identity_t, so I include both. The latter is C++20, which the program already requires because its headers use std::span.

The existing tests should pass unmodified, since this is a pure restructuring. If I were to pin it down further, I would check that a run created with no document and no parent has a lighting power of 8.0 and 1.0 units. I would then check that a run below a project takes that project's units and the table entry for its building type. The getters are protected, so a test would have to reach them through a derived class or through the verdicts that depend on them.

@@ -11,11 +11,37 @@
 #include "services/Energy.h"
 #include "simulation/KeyFigures.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 constexpr std::string_view kDefaultName = "Evaluering";
 constexpr std::string_view kDefaultOutputPath = "evaluering.tvo";
-constexpr float kDefaultLightingPower = 8.0f; // [W/m²] without a project
+
+// What the evaluation takes where it has no project.
+namespace NoProject {
+constexpr float kLightingPower = 8.0f; // [W/m²]
+constexpr float kUnits = 1.0f;         // dwelling units
+// The checks then use the small-house limits and IsDwelling is true.
+constexpr int kCategory = 0;
+// [%]; leaves the heat-recovery limit of TEK10 without a deduction.
+constexpr float kContaminationShare = 0.0f;
+} // namespace NoProject
+
+// The standard lighting power of the project's building category [W/m²].
+float NormLightingPower(const CProject& project) {
+    // The building type is used directly as the table index, so it must be a category the table
+    // covers.
+    return NormValue::kLightingPower[static_cast<std::size_t>(project.GetBuildingType())];
+}
+
+// What `read`, a getter of CProject or a function that takes one, gives for `project`;
+// `fallback` when there is no project. The type is that of `read` alone.
+template <class Read, class Value = std::invoke_result_t<Read, const CProject&>>
+Value ProjectValueOr(const CProject* project, Read read, std::type_identity_t<Value> fallback) {
+    return project != nullptr ? std::invoke(read, *project) : fallback;
+}
 
 int ReadEvaluationSim(CInputPage& parent, const XmlElem& element, CXmlReadContext& context) {
     return CEvaluationSim::Create(parent.GetDocument(), parent).ReadXml(element, context);
@@ -37,12 +63,8 @@
     SetName(std::string(kDefaultName));
     outputPath = kDefaultOutputPath;
     const CProject* project = GetProject();
-    // The building type is used directly as the table index, so it must be a category the table
-    // covers.
-    lightingPower = project != nullptr
-                        ? NormValue::kLightingPower[static_cast<std::size_t>(project->GetBuildingType())]
-                        : kDefaultLightingPower;
-    units = project != nullptr ? project->GetUnits() : 1.0f;
+    lightingPower = ProjectValueOr(project, &NormLightingPower, NoProject::kLightingPower);
+    units = ProjectValueOr(project, &CProject::GetUnits, NoProject::kUnits);
 }
 
 CEvaluationSim& CEvaluationSim::Create(IElementDocument* document, CInputPage& parent) {
@@ -127,10 +149,7 @@
 }
 
 float CEvaluationSim::GetContaminationShare() const {
-    const CProject* project = GetProject();
-    // Without a project the share is 0, which leaves the heat-recovery limit of TEK10 without a
-    // deduction.
-    return project != nullptr ? project->GetVentilationFlowShare() : 0.0f;
+    return ProjectValueOr(GetProject(), &CProject::GetVentilationFlowShare, NoProject::kContaminationShare);
 }
 
 float CEvaluationSim::KeyFigure(std::size_t index) const {
@@ -145,15 +164,11 @@
 }
 
 int CEvaluationSim::GetCategory() const {
-    const CProject* project = GetProject();
-    // Category 0 is the fallback without a project, so the checks then use the small-house limits
-    // and IsDwelling is true.
-    return project != nullptr ? project->GetBuildingType() : 0;
+    return ProjectValueOr(GetProject(), &CProject::GetBuildingType, NoProject::kCategory);
 }
 
 CEnergy* CEvaluationSim::GetEnergy() const {
-    const CProject* project = GetProject();
-    // The cast gives null both when there is no energy supply and when it is of another class;
-    // callers must test for it.
-    return project != nullptr ? dynamic_cast<CEnergy*>(project->GetEnergySupply()) : nullptr;
+    // The cast gives null when there is no project or no energy supply, and also when the supply
+    // is of another class; callers must test for it.
+    return dynamic_cast<CEnergy*>(ProjectValueOr(GetProject(), &CProject::GetEnergySupply, nullptr));
 }
